The kind tests miss part of what the kernel contract promises. At the unaligned starts, every line of a step shares the same offset, so a kernel that only works when source and destination are equally aligned still passes. Callers' lines have no alignment at all, so for the short list of edge counts the lines of a step should also start at offsets that differ from one another. A kernel that writes into its source lines, into the bytes around them or into its argument record also goes unnoticed. Such writes should fail the check with a message saying what was written.

The contract in the kernel header makes two promises that matter here. A caller's lines have no alignment and no kernel touches a byte outside them, and a kernel reads its argument record and never writes it. The checker covers the first promise partly and the second not at all.

Take alignment first. Lines::Place gets one offset and starts each line at kMargin plus that offset, and the checker passes the same offset for the sources and for the destinations. With offset 5, the first source line and the first destination line both start 5 bytes into a 16-byte block. The distance between them is therefore 0 modulo 16 at every offset from 1 to 15.

That is exactly the situation in which a typical SIMD mistake stays hidden. A kernel may step forward until its destination is aligned and then use aligned loads on the source as well. If both lines share their misalignment, the aligned load is valid. With a source at 5 and a destination at 7 it faults, and the caller is entitled to pass such lines. Several source planes that are assumed to be mutually aligned are the same kind of mistake.

The simplest remedy is two nested loops over source and destination offsets, but that means 256 checks per edge count instead of 16, repeated for each conversion and phase. One round number from 0 to 15 that determines both offsets is much cheaper, provided the formula spreads the distances well.

A linear formula does not spread them well. If the source offset is an odd multiple of the round and the destination offset is another odd multiple, their difference is always an even multiple, and half of the distances never occur. If one multiple is even, that side never sees half of its own offsets. A triangular number avoids this, because round * (round + 1) / 2 takes all 16 residues modulo 16 as the round runs from 0 to 15.

So the source starts at the round itself and the destination at 8 plus the triangular number, both modulo 16. The constant 8 is chosen on purpose. The distances then take each value from 1 to 15 and are never 0, and distance 0 is what the shared offsets already cover. Round 0 puts the source at 0 and the destination at 8. Round 5 puts the source at 5 and the destination at 7, because 8 + 15 is 23. Round 15 gives a source at 15 with an aligned destination.

Lines on the same side should differ too, so line i gets another 5 * i. Since 5 is odd, up to 16 lines get distinct offsets, and a side holds at most 12. In round 5 the second source line starts at 10 and the second destination line at 12. This formula deserves a small test of its own, because a later change to a constant could quietly lose half of the distances while the kernel tests keep passing.

Now the writes. The checker compares destination bytes and destination canaries, and after the kernel returns it looks at neither the sources nor m_Args. Suppose a kernel flips a bit in byte 2 of its first source line after converting it correctly. The result matches, the destination canaries are intact, and Check returns an empty string. In a real program the caller's picture would be damaged.

The sources need a copy to compare against. I take it immediately before the kernel call, after both runs of the reference model, so that a difference can only come from the kernel under test. MakeStore already builds suitable storage for any list of planes, and CopyLines can do the copying if it takes the planes instead of always reading s.dst. Its existing callers then pass s.dst explicitly. With the copy in place, the kernel from the example is reported as having changed source plane 0 line 0 at byte 2.

For the argument record I compare raw bytes before and after the call. Padding bytes are harmless in this comparison, because both images come from the same object and nothing else assigns to m_Args in between. Comparing field by field would be longer and would silently miss any field added to the record later.

The bytes around the sources need no new preparation. Place already fills the margins of any line at an offset with kCanary, and sources go through the same function; the canaries are simply never read back. One routine can check the margins of either side. As it runs over a whole side before any symbols are compared, a stray write beside a later plane is now reported even if an earlier plane has a wrong symbol, whereas the present loop returns at that symbol first.

The costs stay modest. Each edge count goes from 16 checks to 32, and the comment on kEdgeCounts has to say so. The copy of the source is small at those counts, and at whole 4K lines it is one memcpy and one comparison per line. Mixed offsets are not needed for the long lines, because an alignment assumption probably already shows at counts such as 64 or 100. The fill in Place is large enough as it is, since a mixed start is also at most 15.

Finally, a check that no kernel should ever trip proves little unless it is seen to trip. I separate the part that takes a function pointer from the part that looks the kernel up by kind, so a test can pass in a function that does one forbidden write and nothing else. The tests should pin down a source byte, a byte before a source, a byte before a destination and a changed m_Phase, each with its own text in the report. A function that writes nothing must produce none of those texts. Those functions do not convert anything, so the report will probably also mention wrong symbols, and the tests therefore search for the expected text instead of comparing the whole message.

@@ -1,8 +1,10 @@
 // Every kind of every kernel against its reference, for counts from 0 up past every block
 // threshold and for whole 4K lines, with the caller's lines ending at (or starting after)
-// an inaccessible page and at every start offset inside a 16-byte block.
+// an inaccessible page and at every start offset inside a 16-byte block, which the lines of a
+// step either share or differ in. What a kernel only reads must be unchanged afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -14,16 +16,35 @@
 
 // AtEnd and AtStart put the line against an inaccessible page, so a stray read or write on that
 // side faults. AtOffset gives unaligned starts and finds stray writes through canaries; it cannot
-// notice a stray read.
-enum class Place { AtEnd, AtStart, AtOffset };
+// notice a stray read. AtMixed is like AtOffset, but each line of the step has its own offset.
+enum class Place { AtEnd, AtStart, AtOffset, AtMixed };
+
+enum class Side { Src, Dst };
 
 constexpr uint8_t kCanary = 0xA5;
 constexpr size_t kCapacity = 1 << 16;
 constexpr size_t kMargin = 64;  // canary bytes around a line placed at an offset
-
-// Owns 24 guarded buffers that are reused from one check to the next. KindChecker places sources
-// from buffer 0 and destinations from buffer 12, so a shape may have at most 12 lines on either
-// side.
+constexpr int kSideLines = 12;  // most lines a shape may have on either side
+
+bool HasCanaries(Place where)
+{
+    return where == Place::AtOffset || where == Place::AtMixed;
+}
+
+// The start of line `index` of a side inside its 16-byte block. For AtMixed, `offset` is a round
+// from 0 to 15. The triangular numbers take all 16 residues over the rounds, so either side sees
+// every offset, and the 8 makes the distance between source and destination line `index` take
+// every value from 1 to 15 and never 0, which AtOffset covers.
+int LineOffset(Place where, int offset, Side side, int index)
+{
+    if (where != Place::AtMixed)
+        return offset;
+    const int base = side == Side::Src ? offset : 8 + offset * (offset + 1) / 2;
+    return (base + 5 * index) % 16;
+}
+
+// Owns the guarded buffers of both sides, kSideLines each, which are reused from one check to the
+// next.
 class Lines
 {
 public:
@@ -33,26 +54,27 @@
             b = std::make_unique<GuardedBuffer>(kCapacity);
     }
 
-    // One buffer per plane line, from buffer `first` on.
-    LinePtrs Place(const std::vector<Plane>& planes, int first, ::Place where, int offset)
+    // One buffer per plane line, from the first buffer of the side on.
+    LinePtrs Place(const std::vector<Plane>& planes, Side side, ::Place where, int offset)
     {
         LinePtrs ptrs;
-        int b = first;
+        int index = 0;
         for (const Plane& p : planes) {
             ptrs.emplace_back();
             const size_t bytes = size_t(PlaneBytes(p));
-            for (int l = 0; l < p.lines; ++l, ++b) {
-                GuardedBuffer& buf = *m_Buffers[size_t(b)];
+            for (int l = 0; l < p.lines; ++l, ++index) {
+                GuardedBuffer& buf = Buffer(side, index);
+                const int start = LineOffset(where, offset, side, index);
                 // Inside the class the member function Place hides the enum, hence the leading
                 // colons.
                 uint8_t* line = where == ::Place::AtEnd ? buf.AtEnd(bytes)
                               : where == ::Place::AtStart ? buf.AtStart()
-                                                          : buf.AtStart(kMargin + size_t(offset));
+                                                          : buf.AtStart(kMargin + size_t(start));
                 // The fill must cover the margin before the line, the offset, the line and the
                 // margin after it. At offset 15 the line starts at byte 79 and its checked margin
                 // ends at 143 + bytes, just inside the 144 + bytes filled. The line's own contents
                 // are written later.
-                if (where == ::Place::AtOffset)
+                if (HasCanaries(where))
                     std::memset(buf.Data(), kCanary, kMargin * 2 + 16 + bytes);
                 ptrs.back().push_back(line);
             }
@@ -60,13 +82,26 @@
         return ptrs;
     }
 
-    GuardedBuffer& Buffer(int i) { return *m_Buffers[size_t(i)]; }
+    // The buffer of line `index` of a side, counted over all its planes.
+    GuardedBuffer& Buffer(Side side, int index)
+    {
+        return *m_Buffers[size_t((side == Side::Src ? 0 : kSideLines) + index)];
+    }
 
 private:
-    std::unique_ptr<GuardedBuffer> m_Buffers[24];
+    std::unique_ptr<GuardedBuffer> m_Buffers[2 * kSideLines];
 };
 
-// The bytes of a destination line before and after it that must keep their canaries.
+// Compares a source line with its copy from before the call.
+std::string CheckUnchanged(const uint8_t* line, const uint8_t* before, size_t bytes)
+{
+    const uint8_t* diff = std::mismatch(line, line + bytes, before).first;
+    if (diff == line + bytes)
+        return {};
+    return "changed at byte " + std::to_string(diff - line);
+}
+
+// The bytes before and after a line that must keep their canaries.
 std::string CheckCanaries(const GuardedBuffer& buf, const uint8_t* line, size_t bytes)
 {
     // The scan starts at the far end of the margin, so the distance reported is that of the stray
@@ -120,26 +155,33 @@
     }
 }
 
-void CopyLines(const Shape& s, const LinePtrs& from, const LinePtrs& to)
-{
-    for (size_t p = 0; p < s.dst.size(); ++p)
+void CopyLines(const std::vector<Plane>& planes, const LinePtrs& from, const LinePtrs& to)
+{
+    for (size_t p = 0; p < planes.size(); ++p)
         for (size_t l = 0; l < from[p].size(); ++l)
-            std::memcpy(to[p][l], from[p][l], size_t(PlaneBytes(s.dst[p])));
+            std::memcpy(to[p][l], from[p][l], size_t(PlaneBytes(planes[p])));
 }
 
 class KindChecker
 {
 public:
-    // Empty when the kind matches the reference and stayed inside its lines.
+    // Empty when the kind matches the reference, stayed inside its lines and changed neither its
+    // sources nor its argument record.
     std::string Check(const ConvCase& c, PxCnvImplType kind, int64_t n, int phase, Place where, int offset)
     {
+        return CheckKernel(c, PxCnvGetConversion(c.id).GetKernel(kind), kind, n, phase, where, offset);
+    }
+
+    // The same for any function with a kernel's signature, against the reference of `kind`.
+    std::string CheckKernel(const ConvCase& c, PxCnvKernel kernel, PxCnvImplType kind, int64_t n, int phase,
+                            Place where, int offset)
+    {
         const Shape s = c.shape(n, phase);
-        const PxCnvKernel kernel = PxCnvGetConversion(c.id).GetKernel(kind);
         // The seed depends on the arguments alone, so a failing case repeats exactly and the kinds
         // are given the same source data.
         std::mt19937 rng(uint32_t(n * 131 + phase * 7 + offset));
 
-        const LinePtrs src = m_Lines.Place(s.src, 0, where, offset);
+        const LinePtrs src = m_Lines.Place(s.src, Side::Src, where, offset);
         for (size_t p = 0; p < s.src.size(); ++p)
             for (uint8_t* line : src[p])
                 Fill(line, size_t(PlaneBytes(s.src[p])), rng);
@@ -152,7 +194,7 @@
         // The copy has to be taken before the model runs, since the model overwrites refA. The
         // kernel later starts from this copy, and so from the same contents as run A.
         Store start = MakeStore(s.dst);
-        CopyLines(s, refA.ptrs, start.ptrs);
+        CopyLines(s.dst, refA.ptrs, start.ptrs);
         std::mt19937 modelRng(uint32_t(n + 17));
         const int32_t want = c.model(MakeArgs(s, src, refA.ptrs), s, kind, modelRng);
         // The flag is global. It must be false again before the next Check fills its sources, or
@@ -165,23 +207,35 @@
         c.model(MakeArgs(s, src, refB.ptrs), s, kind, modelRng);
         g_ComplementFill = false;
 
-        const LinePtrs dst = m_Lines.Place(s.dst, 12, where, offset);
-        CopyLines(s, start.ptrs, dst);
+        const LinePtrs dst = m_Lines.Place(s.dst, Side::Dst, where, offset);
+        CopyLines(s.dst, start.ptrs, dst);
         m_Args = MakeArgs(s, src, dst);
+        // Copied after the models ran, so that a difference can only come from the kernel.
+        const Store srcBefore = MakeStore(s.src);
+        CopyLines(s.src, src, srcBefore.ptrs);
+        uint8_t argsBefore[sizeof(PxCnvKernelArgs)];
+        std::memcpy(argsBefore, &m_Args, sizeof(argsBefore));
         const int32_t got = kernel(&m_Args);
 
         std::ostringstream err;
         if (got != want)
             err << "returned " << got << ", the reference " << want << "; ";
-        int b = 12;
+        // Raw bytes will do, padding included: both images are of the same object, and only the
+        // kernel ran between them.
+        if (std::memcmp(argsBefore, &m_Args, sizeof(argsBefore)) != 0)
+            err << "changed its argument record; ";
+        for (size_t p = 0; p < s.src.size(); ++p)
+            for (size_t l = 0; l < src[p].size(); ++l) {
+                const std::string change = CheckUnchanged(src[p][l], srcBefore.ptrs[p][l], size_t(PlaneBytes(s.src[p])));
+                if (!change.empty())
+                    err << "source plane " << p << " line " << l << ": " << change << "; ";
+            }
+        // Both sides before any symbol, as the first wrong symbol ends the check.
+        if (HasCanaries(where))
+            err << CheckMargins(Side::Src, s.src, src) << CheckMargins(Side::Dst, s.dst, dst);
         for (size_t p = 0; p < s.dst.size(); ++p) {
             const Plane& plane = s.dst[p];
-            for (size_t l = 0; l < dst[p].size(); ++l, ++b) {
-                if (where == Place::AtOffset) {
-                    const std::string canary = CheckCanaries(m_Lines.Buffer(b), dst[p][l], size_t(PlaneBytes(plane)));
-                    if (!canary.empty())
-                        err << "plane " << p << " line " << l << ": " << canary << "; ";
-                }
+            for (size_t l = 0; l < dst[p].size(); ++l) {
                 // Whole bytes are compared here, padding bits included. Bytes the reference leaves
                 // alone need no exception, because the kernel started from the contents of run A.
                 if (c.sameBytes) {
@@ -214,14 +268,30 @@
     int64_t m_Compared = 0;
 
 private:
+    // The canaries around every line of one side.
+    std::string CheckMargins(Side side, const std::vector<Plane>& planes, const LinePtrs& lines)
+    {
+        std::ostringstream err;
+        int index = 0;
+        for (size_t p = 0; p < planes.size(); ++p)
+            for (size_t l = 0; l < lines[p].size(); ++l, ++index) {
+                const std::string canary =
+                    CheckCanaries(m_Lines.Buffer(side, index), lines[p][l], size_t(PlaneBytes(planes[p])));
+                if (!canary.empty())
+                    err << (side == Side::Src ? "source plane " : "plane ") << p << " line " << l << ": " << canary
+                        << "; ";
+            }
+        return err.str();
+    }
+
     Lines m_Lines;
     PxCnvKernelArgs m_Args;
 };
 
 const int64_t kWholeLines[] = {1920, 3840, 7680, 15360};
-// Used for page starts and for the 15 offsets, 16 checks per count, which is why the list is
-// short. Counts that do not fit a case's multiple are dropped: with a multiple of 6 only 12, 24,
-// 36 and 48 remain. A new multiple needs entries here that it divides.
+// Used for page starts, the 15 shared offsets and the 16 mixed rounds, 32 checks per count, which
+// is why the list is short. Counts that do not fit a case's multiple are dropped: with a multiple
+// of 6 only 12, 24, 36 and 48 remain. A new multiple needs entries here that it divides.
 const int64_t kEdgeCounts[] = {1, 7, 8, 9, 12, 13, 16, 20, 21, 22, 24, 28, 29, 32, 36, 37, 38, 48, 53, 64, 68, 69, 70, 100};
 
 class PxCnvKindTest : public ::testing::TestWithParam<PxCnvImplType>
@@ -266,6 +336,11 @@
                     err = checker.Check(c, kind, n, phase, Place::AtOffset, offset);
                     ASSERT_TRUE(err.empty()) << "n " << n << " offset " << offset << ": " << err;
                 }
+                for (int round = 0; round < 16; ++round) {
+                    err = checker.Check(c, kind, n, phase, Place::AtMixed, round);
+                    ASSERT_TRUE(err.empty()) << "n " << n << " phase " << phase << " mixed offsets, round " << round
+                                             << ": " << err;
+                }
             }
         }
     }
@@ -283,4 +358,65 @@
                              return name;
                          });
 
+TEST(PxCnvKindCheckerTest, MixedOffsetsCoverEveryStartAndDistance)
+{
+    for (int index = 0; index < kSideLines; ++index) {
+        uint32_t srcSeen = 0, dstSeen = 0, distances = 0;
+        for (int round = 0; round < 16; ++round) {
+            const int src = LineOffset(Place::AtMixed, round, Side::Src, index);
+            const int dst = LineOffset(Place::AtMixed, round, Side::Dst, index);
+            srcSeen |= 1u << src;
+            dstSeen |= 1u << dst;
+            distances |= 1u << ((dst - src + 16) % 16);
+        }
+        EXPECT_EQ(srcSeen, 0xFFFFu) << "line " << index;
+        EXPECT_EQ(dstSeen, 0xFFFFu) << "line " << index;
+        EXPECT_EQ(distances, 0xFFFEu) << "line " << index;
+    }
+}
+
+// What the checker says of a function that is no kernel. Such a function converts nothing, so the
+// report may also complain about the destination's symbols.
+std::string ReportOn(PxCnvKernel function, Place where, int offset)
+{
+    for (const ConvCase& c : AllCases())
+        if (c.id == PXCNV_CNV8_10)
+            return KindChecker().CheckKernel(c, function, PXCNV_OPT_C, 48, 0, where, offset);
+    return "the conversion has no case";
+}
+
+TEST(PxCnvKindCheckerTest, ReportsForbiddenWrites)
+{
+    const size_t none = std::string::npos;
+
+    std::string report = ReportOn([](const PxCnvKernelArgs* a) -> int32_t {
+        a->m_Src[0].m_Lines[0][2] ^= 1;
+        return 0;
+    }, Place::AtEnd, 0);
+    EXPECT_NE(report.find("source plane 0 line 0: changed at byte 2"), none) << report;
+
+    report = ReportOn([](const PxCnvKernelArgs* a) -> int32_t {
+        a->m_Src[0].m_Lines[0][-1] = 0;
+        return 0;
+    }, Place::AtMixed, 3);
+    EXPECT_NE(report.find("source plane 0 line 0: wrote 1 bytes before its line"), none) << report;
+
+    report = ReportOn([](const PxCnvKernelArgs* a) -> int32_t {
+        a->m_Dst[0].m_Lines[0][-1] = 0;
+        return 0;
+    }, Place::AtMixed, 3);
+    EXPECT_NE(report.find("plane 0 line 0: wrote 1 bytes before its line"), none) << report;
+    EXPECT_EQ(report.find("source plane"), none) << report;
+
+    report = ReportOn([](const PxCnvKernelArgs* a) -> int32_t {
+        const_cast<PxCnvKernelArgs*>(a)->m_Phase ^= 1;
+        return 0;
+    }, Place::AtEnd, 0);
+    EXPECT_NE(report.find("changed its argument record"), none) << report;
+
+    report = ReportOn([](const PxCnvKernelArgs*) -> int32_t { return 0; }, Place::AtMixed, 3);
+    EXPECT_EQ(report.find("changed"), none) << report;
+    EXPECT_EQ(report.find("wrote"), none) << report;
+}
+
 } // namespace
